Reading a rectangle from brace notation copies the same characters again and again: the whole text, the text inside the outer braces, each half, the inside of each half, and finally the four numbers. Points and sizes do the same on a smaller scale. The sprite frame cache reads several such strings for a frame, so this is wasted work while frames load. Reading should copy nothing beyond the text of the numbers themselves, and points, sizes and rectangles should share one way of turning a braced pair into two numbers. Every result, including those for malformed text, must stay the same.

The readers turn text such as "{a,b}" and "{{x,y},{w,h}}" into geometry values, and today they work with owned std::string objects at every level. splitWithForm takes a const std::string&, cuts the inside of the braces into another std::string called pair, and returns its two parts through std::string references. ZTPointFromString and ZTSizeFromString pass it a const char*, so each call first builds a temporary string of the whole text.

ZTRectFromString multiplies this cost. It copies pszContent into content, copies the text inside the outer braces into inner, and then passes inner.substr(0, comma) and inner.substr(comma + 1) to splitWithForm as two more strings. Each of those calls builds its own pair and fills two component strings. For one well-formed rectangle that makes ten string objects: content, inner, two halves, two pairs and four components. Only the last four are needed, because only they reach atof.

The sprite frame cache calls these readers for the frame, offset and source size of its entries, so the work probably repeats for each frame in a property list. A rectangle text is often longer than the small buffer that common std::string implementations keep inside the object, so some of the copies probably allocate memory. I have no measurement of the cost, but the copies serve no purpose, since the parsing only searches the text and takes ranges out of it.

std::string_view fits this job directly. The geometry header already uses inline constexpr variables, so the program is built as C++17 and the type is available. Its find, find_first_of and substr take the same arguments as the std::string versions and use the same npos value, so the bounds arithmetic and the order of the checks can stay as they are. Only the types of content, inner, pair and the two output parts have to change.

Lifetime is the point to check with views. Each view refers to the characters behind pszContent, which the caller owns for the duration of the call. Calling substr on a view gives another view of the same characters, so passing a temporary view of one half of inner is safe. The readers return plain floats inside ZTPoint, ZTSize and ZTRect, so no view outlives the call. I state in the comment on splitWithForm that the parts refer to the text of content, because that is now a condition for using it.

The number conversion is the one place where a copy has to remain. atof needs a terminated string, and a view of "128" inside a longer text has no terminator after its last digit. I considered passing the pointer of the view straight to atof and letting it stop at the comma. That is wrong in a locale whose decimal separator is a comma: for "{1,2}" atof would start at "1,2}" and could read 1.2 as the first component. Copying just the component keeps the conversion confined to its own characters, as it is today.

I also considered std::from_chars, which needs no terminator. It does not skip leading blanks and it does not accept a leading plus sign, while the header promises atof behaviour, including skipped blanks and ignored trailing garbage. Using it would change results for text that is accepted today. So toFloat takes a view, builds one short std::string from it and calls atof on that.

The second awkward point is that the three readers repeat the same sequence: declare two or four strings, call splitWithForm, then call toFloat on each part. I put that sequence in one helper, readPair, which returns std::optional<NumberPair>. An empty optional means that splitWithForm rejected the text, and a present value holds both floats. The optional is necessary because 0 and 0 are valid numbers, so a pair of zeros could not signal a failure to the rectangle reader, which has to reject the whole text when either half is malformed.

Take "{{2,40},{128,64.5}}" as an example. Under the present code content holds all 19 characters, inner is "{2,40},{128,64.5}", and the halves are "{2,40}" and "{128,64.5}". The result is a rectangle at 2, 40 with a size of 128 by 64.5, after ten strings have been built. With views the same ranges are found at the same positions, and the result is the same rectangle, but the only strings built are "2", "40", "128" and "64.5".

A malformed input follows the same path to the same answer. For ZTPointFromString with "{{1,2}", the text between the first opening and the first closing brace is "{1,2", which still holds a brace. splitWithForm returns false and the reader returns ZTPointZero. With the helper, splitWithForm fails on the same check, readPair returns no value, and the point reader still returns ZTPointZero.

Null needs its own check in each reader, because constructing a std::string_view from a null pointer is undefined behaviour. Point and size therefore test pszContent before they call readPair, and the rectangle reader keeps the test that already stands ahead of content. The rejection of negative or NaN sizes also keeps its form, the negated conjunction, now applied to size->first and size->second. For "{{0,0},{nan,4}}" the first comparison is still false, so the second is not evaluated, and the result is ZTRectZero.

One small difference in order remains. The rectangle reader used to split both halves before converting any number, whereas now the origin is converted before the size half is examined. When the size half is malformed, two conversions are done for nothing. The returned value is unaffected, and malformed rectangles should be rare, so I prefer the simpler code to a separate split step.

No signature in the header changes, and its description of the notation stays correct. The comment at the top of the source file does need attention, since the halves of a rectangle now go to readPair. Tests should pin the equivalence: a well-formed point, size and rectangle with fractional values, null for each reader, a nested brace in a point, a rectangle with only one malformed half, a component with leading blanks, and a NaN width. These expectations hold before and after the rewrite, which is what makes them useful here.

@@ -1,22 +1,26 @@
 /*
  * Parses the brace notation "{a,b}" and "{{x,y},{w,h}}" into points, sizes and rectangles. Each
- * reader rejects null, cuts the text into parts with splitWithForm and converts each part with
- * atof. Any failed check returns the zero value rather than a partial result. Rectangles first
- * find the outer pair, split its inner text at the comma after the first closing brace, and pass
- * each half back to splitWithForm.
+ * reader rejects null and takes its numbers from readPair, which cuts one "{a,b}" group into parts
+ * with splitWithForm and converts each part with atof. Any failed check returns the zero value
+ * rather than a partial result. Rectangles first find the outer pair, split its inner text at the
+ * comma after the first closing brace, and pass each half to readPair. The parsing works on views
+ * of the caller's text; only the number parts are copied, for atof.
  */
 #include "cocoa/ZTGeometryFromString.h"
 
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace zanth2d {
 
 namespace {
 
 // Splits "{a,b}" into its two non-empty parts. Only the text between the first "{" and the first "}"
-// counts, and it must hold no further brace.
-bool splitWithForm(const std::string& content, std::string& first, std::string& second)
+// counts, and it must hold no further brace. The parts are views of the text behind content, so they
+// are valid only as long as that text is.
+bool splitWithForm(std::string_view content, std::string_view& first, std::string_view& second)
 {
     if (content.empty()) {
         return false;
@@ -28,7 +32,7 @@
     if (posLeft == std::string::npos || posRight == std::string::npos || posRight < posLeft) {
         return false;
     }
-    const std::string pair = content.substr(posLeft + 1, posRight - posLeft - 1);
+    const std::string_view pair = content.substr(posLeft + 1, posRight - posLeft - 1);
     // Rejects nested braces inside the pair: "{{1,2}" cuts out "{1,2}" minus its close, i.e.
     // "{1,2", which holds a "{" and fails.
     if (pair.empty() || pair.find_first_of("{}") != std::string::npos) {
@@ -46,31 +50,56 @@
     return !first.empty() && !second.empty();
 }
 
-float toFloat(const std::string& text)
+float toFloat(std::string_view text)
 {
     // atof gives 0 for text with no leading number, so a malformed component reads as 0 rather
-    // than failing.
-    return static_cast<float>(std::atof(text.c_str()));
+    // than failing. It needs a terminated string, which a view is not, hence the copy. Reading on
+    // from text.data() would let a locale with a decimal comma take "1,2" as one number.
+    return static_cast<float>(std::atof(std::string(text).c_str()));
+}
+
+// The numbers of one "{a,b}" group, in the order in which they are written.
+struct NumberPair
+{
+    float first;
+    float second;
+};
+
+// Reads one "{a,b}" group. The result is empty when splitWithForm rejects the text, which keeps a
+// malformed group apart from a valid "{0,0}".
+std::optional<NumberPair> readPair(std::string_view content)
+{
+    std::string_view first, second;
+    if (!splitWithForm(content, first, second)) {
+        return std::nullopt;
+    }
+    return NumberPair{toFloat(first), toFloat(second)};
 }
 
 } // namespace
 
 ZTPoint ZTPointFromString(const char* pszContent)
 {
-    std::string x, y;
-    if (!pszContent || !splitWithForm(pszContent, x, y)) {
+    if (!pszContent) {
         return ZTPointZero;
     }
-    return ZTPoint(toFloat(x), toFloat(y));
+    const std::optional<NumberPair> point = readPair(pszContent);
+    if (!point) {
+        return ZTPointZero;
+    }
+    return ZTPoint(point->first, point->second);
 }
 
 ZTSize ZTSizeFromString(const char* pszContent)
 {
-    std::string width, height;
-    if (!pszContent || !splitWithForm(pszContent, width, height)) {
+    if (!pszContent) {
         return ZTSizeZero;
     }
-    return ZTSize(toFloat(width), toFloat(height));
+    const std::optional<NumberPair> size = readPair(pszContent);
+    if (!size) {
+        return ZTSizeZero;
+    }
+    return ZTSize(size->first, size->second);
 }
 
 ZTRect ZTRectFromString(const char* pszContent)
@@ -78,7 +107,7 @@
     if (!pszContent) {
         return ZTRectZero;
     }
-    const std::string content(pszContent);
+    const std::string_view content(pszContent);
 
     // The outer pair runs from the first "{" to the third "}" after it.
     const std::size_t posLeft = content.find('{');
@@ -94,7 +123,7 @@
     if (posRight == std::string::npos) {
         return ZTRectZero;
     }
-    const std::string inner = content.substr(posLeft + 1, posRight - posLeft - 1);
+    const std::string_view inner = content.substr(posLeft + 1, posRight - posLeft - 1);
 
     const std::size_t pointEnd = inner.find('}');
     if (pointEnd == std::string::npos) {
@@ -107,19 +136,17 @@
         return ZTRectZero;
     }
 
-    std::string x, y, width, height;
-    if (!splitWithForm(inner.substr(0, comma), x, y) ||
-        !splitWithForm(inner.substr(comma + 1), width, height)) {
+    const std::optional<NumberPair> origin = readPair(inner.substr(0, comma));
+    const std::optional<NumberPair> size = readPair(inner.substr(comma + 1));
+    if (!origin || !size) {
         return ZTRectZero;
     }
-    const float w = toFloat(width);
-    const float h = toFloat(height);
     // Written as a negated conjunction because every comparison with NaN is false, so NaN is
     // rejected along with negative values.
-    if (!(w >= 0 && h >= 0)) {
+    if (!(size->first >= 0 && size->second >= 0)) {
         return ZTRectZero;
     }
-    return ZTRect(toFloat(x), toFloat(y), w, h);
+    return ZTRect(origin->first, origin->second, size->first, size->second);
 }
 
 } // namespace zanth2d
